The switch in the icon look works out its colours in pieces spread through `drawToggleButton`. It shades and fades the on and off colours side by side although it paints just one of them, and it settles the text and shadow colours only after the body is painted. The rules for a disabled switch are therefore scattered between the painting calls and easy to change in one place but not another. Please have the body, text and shadow colours for a given state decided together, before any painting. Every switch must look exactly as it does today.

`drawToggleButton` does two jobs at once. It decides which colours a switch has in its present state, and it paints the layers and the glyph with them. The two jobs are interleaved: the body colour is settled near the top, then the body is filled, and only after the font is set do the text colour and its shadow get worked out. Nothing about the text colour depends on the body having been painted, so this order has no technical reason.

The disabled state shows the cost most clearly. An `if (! enabled)` block multiplies the alpha of `on` and `off` by 0.2. Much further down, the shadow expression ends in `enabled ? 1.0f : 0.2f`, and the last `setColour` picks between `text` and `alphaTimes (text, 0.3f)`. These are three tests of one flag for what is really one rule. Someone who wants a fainter disabled switch has to find all of them, and missing one gives a body and a glyph that no longer match.

The second awkward part is the pair `on` and `off`. Both are made darker when pressed, both are made brighter when highlighted, and both are faded when disabled. Then `state` takes one of them and the other result is thrown away. The cost at run time is trivial, but each shading rule is written twice, and the two versions must be kept equal by hand.

There is also an ordering trap. `onIsClear` has to be read from the on colour before the fade, and the comment above it explains why: an alpha of 2 times 0.2 is 0.4, which rounds to 0. Because `on` is a mutable variable that is reassigned a few lines later, the comment is all that protects this. Moving the line below the fade would still compile, and it would change the glyph size of a disabled switch with a very faint on colour.

I want one function that takes the button and the two pointer flags and returns the body, text and shadow colours ready for painting. It chooses the colour ids by the toggle state first, so it shades a single body colour. It applies the disabled factors in one place, as its last decision. I call it `findSwitchColours`, and it returns a small `SwitchColours` struct. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered keeping everything inside `drawToggleButton` and only moving the text colours up. That would collect the decisions, but the painting function would still start with a long run of colour arithmetic, and the intermediate values would stay in scope for the painting code to use by mistake. A separate function leaves the painting code with finished colours only. I also considered putting the rules in `LeafDrawing`, which already holds the text button's colour rules. That namespace is meant for steps that several looks share, and I see no sign that another look needs these, so a local function is the better fit.

The on colour still needs separate treatment. `onIsClear` looks at it even while the switch is off, so that the glyph keeps its size when toggled, and it needs the colour as set on the button. I therefore keep a plain read of `buttonOnColourId` in `drawToggleButton`, now as a `const` local. Since nothing can reassign it, the fade can no longer reach it, and the existing comment stays true because `findSwitchColours` is called after that check.

Take a switch that is enabled, off and highlighted but not pressed. Today `on` and `off` both go through `brighter (0.2f)`, `state` becomes the brightened `off`, and the brightened `on` is never used. With the new function, the toggle state selects `buttonColourId`, that one colour goes through `brighter (0.2f)`, and it is returned as `body`. The edge layer is then `body.brighter (0.1f)`, just as it was `state.brighter (0.1f)`. The pixels are the same.

Now take a disabled switch that is on, with an opaque on colour and a light, opaque text. Today the body alpha goes from 255 to 51, the black shadow has alpha 51 and drops to 10, and the text keeps 0.3 of its alpha. The new function computes the shadow as `alphaTimes (contrast, 0.2f)`, which gives 51, and then multiplies by 0.2 in the disabled return, which gives 10. It is important to keep these as two separate multiplications. `alphaTimes` rounds each time, so folding the factors into one product would leave the white shadow's alpha at about 25.5 before rounding, on the edge between two integers, instead of 25.6.

The enabled case differs in form but not in result. The present shadow expression always makes a second `alphaTimes` call, with a factor of 1.0 when the switch is enabled. That call returns the alpha it was given, because the alpha is already a whole number no greater than 255. The new function simply skips it. The white shadow for a dark text therefore stays at 128 when enabled and at 26 when disabled.

The precedence of pressed over highlighted must also survive, because a pressed button is usually under the pointer and both flags are then set. I keep the `if (down)` and `else if (highlighted)` pair in that order and carry its comment along. The text and shadow colours ignore both flags today, and I say so in the comment on the function, so that nobody later takes it for an oversight.

The painting order stays fixed: the rim, the edge layer, the body, then the shadow and the text over it. The rectangles and the font do not change either. The switch's lines are still one unscaled pixel wide, so the UI scale has no new effect. The comment at the top of the file describes how the switch gets its colours, and I adjust it to say that the body, text and shadow colours are settled before painting.

A test should render the switch into an image for each combination of toggled, enabled, highlighted and pressed, and compare it with the picture from the present code. Two cases deserve particular attention. One has both `highlighted` and `down` set, which must give the darker body. The other is a disabled switch whose on colour has an alpha of 2, which must keep the smaller glyph of half the height, because `onIsClear` must stay false there. Dark and light text colours should both appear, since they take different shadow factors.

@@ -1,9 +1,9 @@
 /*
  * Draws glyph text for buttons, switches and labels in the icon typeface, with sizes taken from
  * the component's height. Text buttons leave their colour and shadow rules to LeafDrawing and
- * follow the UI scale. The switch works out its own body, rim and shadow colours from the button's
- * state, with edges in unscaled pixels. Each text is drawn after its shadow, so the order of the
- * calls matters.
+ * follow the UI scale. The switch settles its own body, text and shadow colours from the button's
+ * state before it paints, with edges in unscaled pixels. Each text is drawn after its shadow, so
+ * the order of the calls matters.
  */
 #include "gui/toolkit/looks/custom/LookAndFeelCustomSymbol.h"
 
@@ -14,6 +14,43 @@
 
 using LookDrawing::alphaTimes;
 using LookDrawing::scaledInt;
+
+namespace
+{
+/** The colours of a switch in its present state, ready to paint with. */
+struct SwitchColours
+{
+    juce::Colour body, text, shadow;
+};
+
+/** The colours of the side that is shown, on or off. The body reacts to the pointer, the text and
+    its shadow do not; a disabled switch has all three faded.
+*/
+SwitchColours findSwitchColours (const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const auto toggled = button.getToggleState();
+
+    auto body = button.findColour (toggled ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
+
+    // Pressed wins over highlighted, since a pressed button is usually under the pointer too.
+    if (down)
+        body = body.darker (0.2f);
+    else if (highlighted)
+        body = body.brighter (0.2f);
+
+    const auto text = button.findColour (toggled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+    // At full contrast this is black for a light text and white for a dark one. The white shadow
+    // gets alpha 128 and the black one 51; disabling cuts them to 26 and 10.
+    const auto contrast = text.contrasting (1.0f);
+    const auto shadow = alphaTimes (contrast, contrast.getBrightness() > 0.5f ? 0.5f : 0.2f);
+
+    // The text keeps a little more of its alpha than the body and the shadow.
+    if (! button.isEnabled())
+        return { alphaTimes (body, 0.2f), alphaTimes (text, 0.3f), alphaTimes (shadow, 0.2f) };
+
+    return { body, text, shadow };
+}
+} // namespace
 
 void LookAndFeelCustomSymbol::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
@@ -44,35 +81,13 @@
 void LookAndFeelCustomSymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto width = button.getWidth(), height = button.getHeight();
-    const auto enabled = button.isEnabled();
-    const auto toggled = button.getToggleState();
-
-    auto on = button.findColour (juce::TextButton::buttonOnColourId);
-    auto off = button.findColour (juce::TextButton::buttonColourId);
+    const auto on = button.findColour (juce::TextButton::buttonOnColourId);
     // Read before the fade for disabled buttons, which could round a faint alpha down to 0 (2 x
     // 0.2 = 0.4). It looks at the on colour even while the switch is off, so the glyph keeps its
     // size when toggled.
     const auto onIsClear = on.getAlpha() == 0; // a switch without an on body: no rim, a larger glyph
 
-    // Pressed wins over highlighted, since a pressed button is usually under the pointer too.
-    if (down)
-    {
-        on = on.darker (0.2f);
-        off = off.darker (0.2f);
-    }
-    else if (highlighted)
-    {
-        on = on.brighter (0.2f);
-        off = off.brighter (0.2f);
-    }
-
-    if (! enabled)
-    {
-        on = alphaTimes (on, 0.2f);
-        off = alphaTimes (off, 0.2f);
-    }
-
-    const auto state = toggled ? on : off;
+    const auto colours = findSwitchColours (button, highlighted, down);
     // JUCE limits a corner to half the rectangle's size, so one radius serves all three layers: at
     // height 24 it is 12, and the inner ones are cut to 11 and 10.
     const auto radius = (float) (height / 2);
@@ -81,22 +96,16 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, radius);
     // Each layer is one pixel smaller on every side, which leaves a dark rim and then a lighter
     // line around the body.
-    g.setColour (state.brighter (0.1f));
+    g.setColour (colours.body.brighter (0.1f));
     g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0), radius);
-    g.setColour (state);
+    g.setColour (colours.body);
     g.fillRoundedRectangle (2.0f, 2.0f, (float) juce::jmax (width - 4, 0), (float) juce::jmax (height - 4, 0), radius);
 
     g.setFont (LeafDrawing::iconFont (onIsClear ? (float) height / 1.6f : 0.5f * (float) height));
 
-    const auto text = button.findColour (toggled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    // At full contrast this is black for a light text and white for a dark one. The white shadow
-    // gets alpha 128 and the black one 51; disabling cuts them to 26 and 10.
-    const auto contrast = text.contrasting (1.0f);
-    const auto shadow = alphaTimes (alphaTimes (contrast, contrast.getBrightness() > 0.5f ? 0.5f : 0.2f), enabled ? 1.0f : 0.2f);
-
-    g.setColour (shadow);
+    g.setColour (colours.shadow);
     g.drawFittedText (button.getButtonText(), 1, 1, width - 2, height, juce::Justification::centred, 2, 0.0f);
-    g.setColour (enabled ? text : alphaTimes (text, 0.3f));
+    g.setColour (colours.text);
     g.drawFittedText (button.getButtonText(), 1, 0, width - 2, height, juce::Justification::centred, 2, 0.0f);
 }
 
